The exit status that a command run on the pseudo-terminal hands back is never checked by these tests, so a wrong status would go unnoticed. Pin it down for an interpreter that exits with zero, with a nonzero code, and by a signal.

`PtyCommandRunner::run` returns an `int`, and its interface promises the interpreter's exit status, or 128 plus the signal's number when a signal ended it. The fixture's `run` helper is declared `void` and drops that value, so a test that goes through the helper cannot look at the status. If the runner returned the raw wait status, or always 0, such a test would still pass.

I make the helper return what the runner returns. Calls that use it as a plain statement still compile, because the result is not marked `[[nodiscard]]`. A test could instead call `runner.run(line, model)` directly, but then the helper would go on hiding half of the runner's contract, and the next test of a status would have to work around it again.

The test should depend on the runner alone, and not on how the program's own interpreter passes on the status of a program it starts. The `COMSPEC` test just above already establishes that the named interpreter gets two arguments, `/C` and the whole line. A stand-in whose script is `eval "$2"` therefore runs the line in its own shell process, so `exit` and `kill` in the line end the interpreter itself. I use `SIGKILL` for the signal case because a process can neither ignore nor catch it, so the result does not depend on signal dispositions inherited from the test program.

With the line `exit 3`, the present helper gives the test no value to compare, whereas the new one gives 3. With `kill -KILL $$` the expected value is 137, which I write as `128 + SIGKILL` so that the rule can be read from the table. `exit 0` belongs there too, since it catches a runner that reports failure for a command that ended well. Each expectation prints its line, so a failure shows which ending went wrong.

@@ -44,7 +44,8 @@
     // which tests that name no position or colour of their own count on.
     PtyRunner() { model.screen_mode(0); }
 
-    void run(const std::string& line) { runner.run(line, model); }
+    // Returns the exit status the runner reports; most tests have no use for it.
+    int run(const std::string& line) { return runner.run(line, model); }
     // A program in the working directory that runs the shell text.
     void program(const std::string& name, const std::string& shell_text) {
         write_executable(name, "#!/bin/sh\n" + shell_text + "\n");
@@ -458,6 +459,23 @@
     EXPECT_EQ(read_file("args.txt"), "2|/C|call extern.bat");
 }
 
+TEST_F(PtyRunner, TheInterpretersExitStatusIsReturned) {
+    // This interpreter runs the line as shell text in its own process, so that exit and kill end
+    // the interpreter itself.
+    program("mycmd", R"(eval "$2")");
+    const ScopedEnv comspec("COMSPEC", dir.path() + "/mycmd");
+    struct Ending {
+        const char* line;
+        int status;
+    };
+    const Ending endings[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Ending& e : endings) EXPECT_EQ(run(e.line), e.status) << e.line;
+}
+
 TEST_F(PtyRunner, AnEmptyComspecLeavesTheLineToTheOwnInterpreter) {
     write_stand_in("tfpcx");
     const ScopedEnv comspec("COMSPEC", "");
